The whole-game client test plays a first game, a restart after death, a second character's game and the program's end, but it checks little where one hands over to the next. Nothing checks which character the select screen asks for on its return. After the restart, only a full HP gauge is checked, not that the craft left its wreck or stopped raising damage conditions. The second game lacks that damage check too. An item listed twice at a game end goes unnoticed, and the order of the main requests is not checked as one sequence. Please pin these points down without weakening any existing check.

This test earns its long running time only at the hand-overs, because state left from one game can leak into the next there. Those are the places where the present checks are thinnest. After the restart, the test looks at the HP gauge and then lands. After the log-off, it counts the requests for a character's record and looks at the last one. At the end, it looks at the exit code. A client that mixes up its two characters could get through several of these steps unnoticed.

The clearest gap is in the record requests. The present lines assert that `asked` holds three entries and that `asked[2]` names 2001. They say nothing about `asked[1]`, the request that the returning select screen makes. If that request named 2001 instead of 2101, both checks would still hold, although the screen had come back on the wrong character. With the new lines, `U32(asked[1], 4)` has to be 2101, so that input fails at the right place.

I also compare the first field of all three requests with 1002, the member's account number. The size assertion just above already guarantees that the three entries exist, so indexing `asked[1]` is as safe as indexing `asked[2]` is today. The expected value 2101 also fits the step that follows: the test presses Left from the returning screen and expects 2001 next, which makes sense only if the screen stood on the other character.

The restart has a similar weakness. After `again.go`, the test waits for the second map information request and for a gauge of at least 58 columns, and then it lands. A full gauge shows that the values arrived, but not that the craft is anywhere other than where it fell. By then `stopped` should hold the last reports of the wreck, which I expect to share one point, so `stopped.back()` is the natural reference. `MovedFrom` asks whether any later report names a different point.

I considered demanding a report close to the start point that the server's answer carries. That would need a tolerance, and the right tolerance depends on how far the craft flies before its first report, which nothing in the test settles. Asking for a point other than the wreck needs no such guess. It still catches a client that fills the gauge and leaves the craft lying there. I make the check after `Land`, so that the descent has produced reports by then.

The starting line for that search is the script's line for `again.go`. I assume that it has the same wording as the lines for the other signal files, and that `MovePoints` starts at the first match and reads to the end when its third argument is empty. The game start answer would be a poor anchor, because the first entry into the game has probably logged one already. A few late reports of the wreck may follow the anchor, and they do no harm, since one differing point is enough.

Damage conditions are the other thing that may leak. The last hit before the death raises the low-HP conditions, and neither the restarted pilot nor the second character should raise them while the gauge is full. `DamageRaised` counts the requests that have bit 0 set together with any bit of 0xE000. A request of 0x4001 counts, because it sets a damage condition. A request of 0x4000 does not, because bit 0 is clear and it therefore clears the condition. A request of 0x0101 does not count either, since it touches none of the three damage bits.

Where the count starts matters. While the gauge is still filling, the client may well report low HP for a moment, and I have no reason to call that wrong. So I take the number of requests already logged only after the screenshot with the full gauge, and I look at what follows up to the end of the landing. `conditionsBefore` already serves this purpose for the earlier steps, so I reuse it in both games. I leave the time after the log-off or the exit out of the window, because the teardown of a game is a different matter.

The item list has a quieter hole. `ListedItems` puts each unique number into a `std::set` and ignores the result of the insertion. Take a body whose count is 3 and whose records name 2000000001, 2000000002 and 2000000002 again. The present loop returns a set of two numbers, and a comparison with those two numbers succeeds. The new line expects the insertion to succeed, so the third record fails and the message names 2000000002.

I keep the set as the return type instead of switching to a vector. The order of the list is probably not something the client promises, and the comparisons at both game ends read best as sets. The check in the loop covers both calls without any change to them. It cannot fail for a correct list, because a number that identifies one item should occur once.

The remaining gap is the order of the whole run. The single waits and counts imply most of it, but a reader has to piece the sequence together, and no single check states it. `TurningPoints` reads the received lines and turns the record requests, game starts, item lists and game ends into short words. The character number comes from byte 4 of the matching body. The expected value is then nine words, from "ask 2101" to the second "end", and a failure prints both sequences in a form that can be compared at a glance.

I leave the map information and landing messages out of that sequence. Either of them could plausibly occur once more without anything being wrong, and an exact list would then fail for no good reason. The sequence also stops after the given number of game ends, which is two here, so whatever the client sends while it shuts down does not disturb it. If a body is missing or shorter than eight bytes, the word becomes "ask ?" or "start ?", which fails the comparison without an access past the end of the bytes.

Stopping at the second game end leaves the final step open, so I add two counts after the exit. There must still be exactly three record requests and two game starts. An exit that went back to the select screen would ask for a record a fourth time, and today only the exit code is checked at that point. I read these counts after the loop that waits for the process, so they cover the ending splash as well.

All the new checks read the log that the test already collects, so they need no further server events and no further screenshots. They add almost nothing to the running time and cannot change the timing of the steps they look at. Every present assertion keeps its condition and its place. What still needs confirming is a run against the real client, mainly for the `again.go` line in the log and for the absence of damage requests during the two landings.

@@ -119,7 +119,7 @@
     for (uint32_t i = 0; i < count && 4 + 16 * (i + 1) <= list.size(); ++i) {
         uint64_t unique = 0;
         std::memcpy(&unique, list.data() + 4 + 16 * i, sizeof unique);
-        items.insert(unique);
+        EXPECT_TRUE(items.insert(unique).second) << "item " << unique << " is listed twice";
     }
     return items;
 }
@@ -218,6 +218,52 @@
         const size_t at = line.find(needle);
         if (at != std::string::npos && line.size() >= at + needle.size() + 2 * (2 + 12))
             points.push_back(line.substr(at + needle.size() + 2 * (2 + 6), 12));
+    }
+    return points;
+}
+
+// Whether a move report after the line with `from` names a point other than `point` (as
+// MovePoints gives them).
+bool MovedFrom(const std::string& log, const std::string& from, const std::string& point)
+{
+    const std::vector<std::string> points = MovePoints(log, from, "");
+    return std::any_of(points.begin(), points.end(), [&](const std::string& other) { return other != point; });
+}
+
+// How many of the body condition requests, from the `from`-th on, set one of the damage
+// conditions of low HP (0x2000, 0x4000, 0x8000); those that clear them do not count.
+size_t DamageRaised(const std::string& log, size_t from)
+{
+    const std::vector<uint64_t> seen = BodyConditionRequests(log, from);
+    return size_t(std::count_if(seen.begin(), seen.end(),
+                                [](uint64_t value) { return (value & 1) != 0 && (value & 0xE000) != 0; }));
+}
+
+// The turning points of the run as the client sent them, in order, up to and with the
+// `ends`-th game end: "ask N" for a character's record, "start N" for a game start,
+// "items" for the window item list and "end" for the game end. N is the character number,
+// which both bodies hold at byte 4; "?" when the body is too short for it.
+std::vector<std::string> TurningPoints(const std::string& log, size_t ends)
+{
+    const std::vector<std::vector<uint8_t>> asked = Bodies(log, "T_FC_CHARACTER_GET_CHARACTER");
+    const std::vector<std::vector<uint8_t>> started = Bodies(log, "T_FC_CHARACTER_GAMESTART");
+    const auto character = [](const std::vector<std::vector<uint8_t>>& bodies, size_t i) {
+        return i < bodies.size() && bodies[i].size() >= 8 ? std::to_string(U32(bodies[i], 4)) : std::string("?");
+    };
+    std::vector<std::string> points;
+    size_t asks = 0, starts = 0, ended = 0;
+    for (const std::string& line : Received(log)) {
+        if (line.rfind("<- T_FC_CHARACTER_GET_CHARACTER (0x3204)", 0) == 0) {
+            points.push_back("ask " + character(asked, asks++));
+        } else if (line.rfind("<- T_FC_CHARACTER_GAMESTART (0x3206)", 0) == 0) {
+            points.push_back("start " + character(started, starts++));
+        } else if (line.rfind("<- T_FC_ITEM_UPDATE_WINDOW_ITEM_LIST (0x390A)", 0) == 0) {
+            points.push_back("items");
+        } else if (line.rfind("<- T_FC_CHARACTER_GAMEEND (0x320A)", 0) == 0) {
+            points.push_back("end");
+            if (++ended == ends)
+                break;
+        }
     }
     return points;
 }
@@ -392,9 +438,15 @@
     ASSERT_TRUE(road.WaitFor("<- T_FC_INFO_GET_CURRENT_MAP_INFO (0x3810)", 2, 60000)) << road.Log();
     const Shot again = road.ScreenshotUntil([&](const Shot& shot) { return HpColumns(shot, fill) >= 58; }, 60000);
     EXPECT_GE(HpColumns(again, fill), 58) << "the HP gauge is full again";
-
-    // Land: C brings the A-Gear down to the ground.
+    conditionsBefore = BodyConditionRequests(road.Log()).size();
+
+    // Land: C brings the A-Gear down to the ground. By then the craft has left the point
+    // where it lay, and with its gauge full it has raised no damage condition.
     ASSERT_TRUE(Land(road)) << road.Log();
+    const std::string revived = road.Log();
+    EXPECT_TRUE(MovedFrom(revived, "script: again.go is there", stopped.back()))
+        << "the craft still lies where it fell:\n" << revived;
+    EXPECT_EQ(DamageRaised(revived, conditionsBefore), 0u) << "damage conditions after the new start:\n" << revived;
 
     // Escape opens the system menu on its "logout" page.
     ASSERT_TRUE(OpenMenu(road)) << "Escape did not open the system menu";
@@ -421,6 +473,9 @@
     ASSERT_TRUE(road.WaitFor("<- T_FC_CHARACTER_GET_CHARACTER (0x3204)", 3)) << road.Log();
     const auto asked = Bodies(road.Log(), "T_FC_CHARACTER_GET_CHARACTER");
     ASSERT_EQ(asked.size(), 3u);
+    for (const std::vector<uint8_t>& request : asked)
+        EXPECT_EQ(U32(request, 0), 1002u) << "the member's account asks for each record";
+    EXPECT_EQ(U32(asked[1], 4), 2101u) << "the select screen came back on the first character";
     EXPECT_EQ(U32(asked[2], 4), 2001u);
     // Her record must have come before the double click can start her game.
     ASSERT_TRUE(road.WaitFor("-> T_FC_CHARACTER_GET_CHARACTER_OK", 3)) << road.Log();
@@ -434,11 +489,15 @@
     ASSERT_TRUE(road.WaitFor("<- T_FC_INFO_GET_CURRENT_MAP_INFO (0x3810)", 3, 60000)) << road.Log();
     const Shot secondField = road.ScreenshotUntil([&](const Shot& shot) { return HpColumns(shot, fill) >= 58; }, 60000);
     EXPECT_GE(HpColumns(secondField, fill), 58) << "the second character's full HP gauge";
-
-    // Land, Escape, then exit: the second character's window item list holds only her
-    // items, the game ends and the ending splash follows; a key skips it and the program
-    // ends.
+    conditionsBefore = BodyConditionRequests(road.Log()).size();
+
+    // Land (nothing of the first character's damage shows in the second game), Escape,
+    // then exit: the second character's window item list holds only her items, the game
+    // ends and the ending splash follows; a key skips it and the program ends.
     ASSERT_TRUE(Land(road)) << road.Log();
+    const std::string secondLanded = road.Log();
+    EXPECT_EQ(DamageRaised(secondLanded, conditionsBefore), 0u)
+        << "damage conditions in the second character's game:\n" << secondLanded;
     ASSERT_TRUE(OpenMenu(road)) << "Escape did not open the system menu of the second game";
     road.Click(690, 503);
     ASSERT_TRUE(road.WaitFor("<- T_FC_CHARACTER_GAMEEND (0x320A)", 2, 60000)) << road.Log();
@@ -462,4 +521,13 @@
         code = road.client.WaitExit(2000);
     }
     EXPECT_EQ(code, 0u) << DescribeExit(code);
-}
+
+    // The run as a whole: each game is started for the character asked for last, and ends
+    // with one item list before its game end.
+    EXPECT_EQ(TurningPoints(road.Log(), 2),
+              (std::vector<std::string>{"ask 2101", "start 2101", "items", "end",
+                                        "ask 2101", "ask 2001", "start 2001", "items", "end"}));
+    // The exit leads out of the program, not back to the select screen or into a game.
+    EXPECT_EQ(road.Count("<- T_FC_CHARACTER_GET_CHARACTER (0x3204)"), 3u) << road.Log();
+    EXPECT_EQ(road.Count("<- T_FC_CHARACTER_GAMESTART (0x3206)"), 2u) << road.Log();
+}
